The sample twin in the twin entry tests has an array input, a scalar input and an in/out array, but no scalar result. The scalar form of `TwinCall::store` is therefore never exercised here, although exported twins commonly end with it. Give the sample a scalar result and check its value and derivatives against the base entry. The tests should also pin down that its leading dimension may be null, that derivative rows beyond the direction count stay untouched, and that a null derivative array still leaves the value written. The existing checks must all stay.

The sample routine in these tests takes `x`, `s` and `acc`, and its only outputs are the two elements of `acc`. Its twin loads two arrays and one scalar, then finishes with the array form of `call.store`. So the scalar input path is covered, but the scalar output path is not. The adapter described alongside `TwinCall` ends with exactly that scalar store, so this is an ordinary shape for an exported twin and deserves a case next to the array one.

The scalar form differs from the array form in a way that matters to a host. An array argument needs its leading dimension to find each column, and without it the argument carries no derivatives. A scalar has a single column, so its leading dimension is not read at all. If someone routed scalar results through the array path, a host that passes a null leading dimension for a scalar would silently lose its derivatives. Nothing in the sample would notice today, because it has no scalar output.

I extend the existing sample instead of writing a second routine with its own base and twin. The finite-difference check in the first test already drives the twin with no directions, with several directions and with single ones, and it guards the canary cells of the output array. Adding a third output to that check gives the scalar result the same treatment with very little new code. A separate routine would repeat the adapter and still leave open whether array and scalar results work together in one call.

For the result I choose `y = x[0] * s`. It involves one element of an array argument and the scalar input, so both kinds of loaded derivative reach it. It is smooth at both existing points, and its derivative along `s` is simply `x[0]`, which I can state by hand. I considered forming it from the updated `acc`, but then a failure in `acc` would also show up in `y`, and the expected derivatives would be harder to read. The formulas for `acc[0]` and `acc[1]` stay as they are.

In the first test both lambdas now return three values: the two elements of `acc` and then `y`. The twin receives `gout.col(2)` for the derivatives of `y`. The loop that copies the in/out seeds still covers only columns 0 and 1, which is right because `y` is purely an output. Its column therefore holds canaries until the twin writes it, so a forgotten store shows up as a wrong derivative.

The null-array test gains two checks on the scalar. In its first call every derivative array except that of `s` is null, and `y` must still equal what the base entry gives. In its second call `x` has a derivative array but no leading dimension, so `x` carries no derivatives, while `y` has a derivative array and a null leading dimension of its own. With `x[0]` equal to 1.5 and the seeds of `s` equal to 1 and 0, the derivatives of `y` must be 1.5 and 0. If the seed of 5 on `x[0]` leaked in, the first would be 0.7 times 5 plus 1.5, which is 5.

One further test isolates the scalar rules across direction counts from 0 to 3. The derivative array of `y` has five rows, more than any of those counts, and its leading dimension is null throughout. After each call the rows below the count must hold `x[0]` times the matching seed, and `intact_from_row` must confirm that the others still hold the canary. The count of 0 matters because a non-null array must then be left alone completely. I do not add a negative count to this loop, since `intact_from_row` takes the count as its first row index and would start before the array.

Take `x[0]` as 1.5, `s` as 0.7, seeds of 1, -2 and 0.5 for `s`, and two directions. The present twin can only report `acc`, which for starting values 1 and 2 becomes 2.9 and about 2.61, and it has no scalar result to inspect. With the scalar result, the same call also gives `y` as 1.05 and writes 1.5 and -3 into the first two rows of its array. Rows 2 to 4 keep the canary. With three directions, row 2 becomes 0.75 and only the last two rows are left intact.

I compare the value of `y` exactly, because a twin's values are meant to equal its base's bit for bit. For its nonzero derivatives I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks on `acc` do. The zero derivative in the null-array test is compared exactly, in the same way as the existing one on `gacc`.

Everything stays inside this test code, because `TwinCall` already behaves as its description says and needs no change. The sample entries sit in an unnamed namespace, so their longer argument lists affect only the calls made here, and I update those together. The comment at the top also gains a mention of scalar results, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The argument handling of exported twins: direction count guard, leading dimensions, null
-// derivative arrays with no directions.
+// derivative arrays with no directions, scalar results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,34 +16,38 @@
 
 namespace {
 
-// A small routine with an array input, a scalar input and an in/out array.
+// A small routine with an array input, a scalar input, an in/out array and a scalar result.
 template <class R>
-void sample(const R* x, const R& s, R* acc) {
+void sample(const R* x, const R& s, R* acc, R& y) {
   acc[0] = acc[0] * x[0] + kn::sqrt(x[1]) * s;
   acc[1] = kn::exp(x[2] - s) + acc[1];
+  y = x[0] * s;
 }
 
-void base_entry(const double* x, const double* s, double* acc) { sample<double>(x, *s, acc); }
+void base_entry(const double* x, const double* s, double* acc, double* y) { sample<double>(x, *s, acc, *y); }
 
 void twin_entry(const std::int64_t* g_p, const double* x, const double* g_x, const std::int64_t* ldg_x, const double* s,
-                const double* g_s, const std::int64_t* /*ldg_s*/, double* acc, double* g_acc, const std::int64_t* ldg_acc) {
+                const double* g_s, const std::int64_t* /*ldg_s*/, double* acc, double* g_acc, const std::int64_t* ldg_acc,
+                double* y, double* g_y, const std::int64_t* /*ldg_y*/) {
   const kn::TwinCall call(*g_p);
-  kn::Dual xd[3], accd[2];
+  kn::Dual xd[3], accd[2], yd;
   call.load(3, x, g_x, ldg_x, xd);
   call.load(2, acc, g_acc, ldg_acc, accd);
-  sample<kn::Dual>(xd, call.load(*s, g_s), accd);
+  sample<kn::Dual>(xd, call.load(*s, g_s), accd, yd);
   call.store(2, accd, acc, g_acc, ldg_acc);
+  call.store(yd, y, g_y);
 }
 
 }  // namespace
 
 TEST(TwinEntry, ArraysScalarsAndInOutArguments) {
-  // inputs: x[0..2], s, acc[0..1] (in/out); outputs: acc[0..1].
+  // inputs: x[0..2], s, acc[0..1] (in/out); outputs: acc[0..1], y.
   kolm::testing::expect_entry_twin_matches(
       [](const std::vector<double>& in) {
         std::vector<double> acc{in[4], in[5]};
-        base_entry(in.data(), &in[3], acc.data());
-        return acc;
+        double y = 0.0;
+        base_entry(in.data(), &in[3], acc.data(), &y);
+        return std::vector<double>{acc[0], acc[1], y};
       },
       [](std::int64_t p, const std::vector<double>& in, DerivArray& gin, DerivArray& gout) {
         std::vector<double> acc{in[4], in[5]};
@@ -51,8 +55,10 @@
         if (p > 0)
           for (std::int64_t c = 0; c < 2; ++c)
             for (std::int64_t k = 0; k < p; ++k) gout.at(k, c) = gin.at(k, 4 + c);
-        twin_entry(&p, in.data(), gin.col(0), gin.ldg(), &in[3], gin.col(3), gin.ldg(), acc.data(), gout.col(0), gout.ldg());
-        return acc;
+        double y = 0.0;
+        twin_entry(&p, in.data(), gin.col(0), gin.ldg(), &in[3], gin.col(3), gin.ldg(), acc.data(), gout.col(0), gout.ldg(),
+                   &y, gout.col(2), gout.ldg());
+        return std::vector<double>{acc[0], acc[1], y};
       },
       {{1.5, 4.0, 0.2, 0.7, 2.0, -1.0}, {-0.5, 0.25, 3.0, -1.2, 0.0, 5.0}});
 }
@@ -74,10 +80,12 @@
   std::vector<double> acc{1.0, 2.0};
   const double x[3] = {1.5, 4.0, 0.2}, s = 0.7;
   const std::vector<double> gs{1.0, 0.0};
-  twin_entry(&p, x, nullptr, nullptr, &s, gs.data(), nullptr, acc.data(), nullptr, nullptr);
+  double y = 0.0, y_expected = 0.0;
+  twin_entry(&p, x, nullptr, nullptr, &s, gs.data(), nullptr, acc.data(), nullptr, nullptr, &y, nullptr, nullptr);
   std::vector<double> expected{1.0, 2.0};
-  base_entry(x, &s, expected.data());
+  base_entry(x, &s, expected.data(), &y_expected);
   EXPECT_EQ(acc, expected);
+  EXPECT_EQ(y, y_expected);
 
   // Seeded on s alone, with x's derivative array but no leading dimension: x carries none.
   const std::int64_t ld = 2;
@@ -86,11 +94,32 @@
   for (std::int64_t c = 0; c < 2; ++c)
     for (std::int64_t k = 0; k < 2; ++k) gacc.at(k, c) = 0.0;
   acc = {1.0, 2.0};
-  twin_entry(&p, x, gx.col(0), nullptr, &s, gs.data(), nullptr, acc.data(), gacc.col(0), &ld);
+  DerivArray gy(2, 1);
+  twin_entry(&p, x, gx.col(0), nullptr, &s, gs.data(), nullptr, acc.data(), gacc.col(0), &ld, &y, gy.col(0), nullptr);
   // d acc[0]/ds = sqrt(x[1]); d acc[1]/ds = -exp(x[2] - s); acc's own seeds are zero.
   EXPECT_DOUBLE_EQ(gacc.at(0, 0), 2.0);
   EXPECT_DOUBLE_EQ(gacc.at(0, 1), -std::exp(0.2 - 0.7));
   EXPECT_EQ(gacc.at(1, 0), 0.0);
+  // dy/ds = x[0]: the scalar result is written without a leading dimension.
+  EXPECT_DOUBLE_EQ(gy.at(0, 0), 1.5);
+  EXPECT_EQ(gy.at(1, 0), 0.0);
+}
+
+// A scalar result's derivatives go to the first g_p_ rows of its array, whose leading dimension
+// is not read; the rows beyond (all of them with no directions) are left as they are.
+TEST(TwinEntry, ScalarResultNeedsNoLeadingDimension) {
+  const double x[3] = {1.5, 4.0, 0.2}, s = 0.7;
+  const double gs[3] = {1.0, -2.0, 0.5};
+  for (std::int64_t p = 0; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    std::vector<double> acc{1.0, 2.0};
+    double y = 0.0;
+    DerivArray gy(5, 1);
+    twin_entry(&p, x, nullptr, nullptr, &s, gs, nullptr, acc.data(), nullptr, nullptr, &y, gy.col(0), nullptr);
+    EXPECT_EQ(y, x[0] * s);
+    for (std::int64_t k = 0; k < p; ++k) EXPECT_DOUBLE_EQ(gy.at(k, 0), x[0] * gs[k]) << "direction " << k;
+    EXPECT_TRUE(gy.intact_from_row(p));
+  }
 }
 
 TEST(TwinEntry, RestoresTheCallersDirectionCount) {
